Several coin tests on the Klondike play screen can pass when the behaviour they describe is broken. The pooled-card test looks for a full ring on a marker that has never counted down. The won-level test never confirms that its rings have drained. Where a coin must end unpaid, the stored coin count and the text on screen are not compared, so a wrong credit there goes unnoticed. Make these tests start from a state in which the fault would show, and have the unpaid cases cover every total that a payment changes. Keep the existing expectations.

The clearest fault is in the test for a card that goes back to the pool. It calls ShowMarker, then ShowCoins and ClearForPool, and only afterwards runs two frames. At the end it expects Fill() to be 1.0. No frame runs between showing the marker and clearing the card, so the ring has had no time to drain and is still full when ClearForPool is called.

With values, the present sequence starts at a fill of 1.0 and ends at 1.0 once ClearForPool hides the marker, whether or not it refills the ring. If ClearForPool only switched the marker object off and forgot to refill the ring, the fill would still read 1.0 and the test would pass. TimeGif drains 0.1 of the ring per second, so two seconds of play bring it to about 0.8. From there, the same faulty ClearForPool leaves about 0.8 and the expectation of 1.0 fails.

I therefore let the marker count for two seconds before the card is cleared, and assert that it is still active with a fill near 0.8. I use ASSERT for these, because a marker that is not counting makes the rest of the test meaningless. The tolerance of 0.02 is worth 0.2 s at that drain rate. That is ample, because Step advances by whole frames of one sixtieth of a second.

The same test has a second gap. It expects no flying coin after the clearing, but nothing in it shows that ShowCoins would have produced a coin in the first place. If ShowCoins did nothing at all, the count would also be zero. I want a counterpart in the same level: after the cleared card has been checked, another face-up card sends a coin, and exactly one must be in flight two frames later.

I considered sending both coins at once and expecting a single survivor. That would turn the present expectation of zero into an expectation of one, and a failure would not say which of the two coins was left. Running the cases one after the other keeps the zero check exactly as it is. It does need two face-up cards, so the test asserts that at least two exist and takes the first and the last of the list. I do not ask for a coin count right after ShowCoins, because whether the coin already exists before a frame has run is a detail this test need not fix.

The won-level test has a milder form of the ring problem. Its comment says that three seconds take the ring down to about 0.7, so that a full ring afterwards proves a refill. That reasoning is right, but nothing checks its premise. If the countdown stood still, the ring would be at 1.0 before the win and the proof would collapse without any failure. Reading each marker after the three seconds, and expecting it to be active with a fill near 0.7, turns the comment into something the test establishes.

The other weakness concerns payments. A paid coin shows up in four places: score1, coins, the stored numberCoin and the text of txtCoins. The test for leaving the level compares only coins and score1, and the test for a missing counter compares only score1. A payment that reached the store but not the play screen would slip through both.

This is not a far-fetched path. AddCoin serves the menu as well, and a menu coin still in flight when the menu ends is paid straight into the settings store. Suppose the level holds 40 coins, the store holds 40 too, and a play-screen coin wrongly took that path when the player leaves. The store would then say 41 while level.ui->coins stays at 40 and score1 stays at 0, so the present checks pass. Comparing the stored number before and after gives 40 against 41, and the test fails.

Three tests need this comparison, so I put it in PlayingLevel as a small snapshot of the four values, with a function that expects none of them to have moved. Separate EXPECT_EQ lines for each value are better than one equality on the whole struct, because a failure then names the total that changed. The snapshot compares the store with its own earlier value and not with coins. I do not want to assume that numberCoin is already written before the first payment.

For the level that is left, I also read the coin's id while it is in flight and ask AddCoin::PaymentsOf for it afterwards. The ledger is independent of the totals, so it would expose a payment that was recorded but credited somewhere else. The id has to be copied before the two seconds pass, because the coin is gone after that. The existing assertion that one coin is flying comes first, so the lookup has an object to find.

For the missing counter, the present test clears the tag and sees no coin, no score and a warning. I add the snapshot check there, and then put the tag back and send a second coin from the same card. Two seconds later score1 and coins must each be one higher than in the snapshot. This shows that the missing tag caused the refusal. It also shows that the dropped coin is not held back and paid later, since the rise would then be two.

Restoring the tag needs some care. Counter() looks the object up by its tag, so calling it again while the tag is empty would find no counter to return. I keep one reference from a single call and use it both to clear the tag and to restore it. The part of the test that deals with the marker follows with its own log capture, so the second coin does not get in its way.

All these expectations should hold for the program as it stands. The drain rate, the clearing of a pooled card and the unpaid end of a play-screen coin are what the headers of TimeGif, CardBehaviour and AddCoin promise. The one thing I take on probability is that a coin from the last face-up card is still flying after two frames. At 20 units a second it covers about 0.67 units in that time, and the counter is probably further away than that.

The existing expectations stay, with the coins comparison in the leaving test carried by the shared check. The absolute checks that score1 is 0 remain beside the new comparisons, since they also say that the level has paid nothing before the coin is sent. Nothing outside the tests changes. The extra cost is a few seconds of stepped game time, not of waiting on a real clock.

@@ -84,6 +84,31 @@
   // the tests also compare score1 or coins where that matters.
   int Flying() { return static_cast<int>(game.Engine().FindObjectsOfType<AddCoin>().size()); }
   int Markers() { return static_cast<int>(game.Engine().FindObjectsOfType<MoveTargetCard>().size()); }
+  // The four places a paid coin shows up in: the level's count, the player's count, the stored
+  // numberCoin and the text on screen.
+  struct Totals {
+    int score1 = 0;
+    int coins = 0;
+    int stored = 0;
+    std::string shown;
+  };
+  Totals ReadTotals() {
+    Totals totals;
+    totals.score1 = ui->score1;
+    totals.coins = ui->coins;
+    totals.stored = game.Engine().settings().GetInt("numberCoin", 0);
+    totals.shown = ui->txtCoins->text;
+    return totals;
+  }
+  // Compares each total with its own earlier value, so a coin credited in one place only is
+  // noticed and the failure names that place.
+  void ExpectNothingPaid(const Totals& before) {
+    const Totals now = ReadTotals();
+    EXPECT_EQ(now.score1, before.score1) << "the level's count";
+    EXPECT_EQ(now.coins, before.coins) << "the player's count";
+    EXPECT_EQ(now.stored, before.stored) << "the stored numberCoin";
+    EXPECT_EQ(now.shown, before.shown) << "the text on screen";
+  }
   // Looks the object up by its tag at each call and needs it to be found. A test that changes the
   // tag must therefore do so through a single call and not ask again.
   engine::GameObject& Counter() { return *game.Engine().FindWithTag("Coins"); }
@@ -165,6 +190,11 @@
   // Three seconds take the ring down to about 0.7, so a full ring afterwards proves that it was
   // refilled and not merely left untouched.
   level.game.Step(3.0f);
+  // Read before the win: a ring that never drained would look refilled afterwards.
+  for (CardBehaviour* card : cards) {
+    EXPECT_TRUE(card->gifCoin->activeSelf()) << "still counting at 3 s";
+    EXPECT_NEAR(card->gifCoin->GetComponent<TimeGif>()->Fill(), 0.7f, 0.02f);
+  }
   // Setting the flag is enough: the markers react to it on their next frame, without a win being
   // played out.
   level.ui->gameWin = true;
@@ -177,16 +207,33 @@
 
 TEST(CoinMarker, ACardBackInThePoolKeepsNoMarkerAndNoCoin) {
   PlayingLevel level;
-  CardBehaviour& card = level.AnyFaceUpCard();
+  auto cards = level.FaceUpCards();
+  ASSERT_GE(cards.size(), 2u) << "one card is cleared, another stays on the table";
+  CardBehaviour& card = *cards.front();
   level.ShowMarker(card);
+  auto* countdown = card.gifCoin->GetComponent<TimeGif>();
+  ASSERT_NE(countdown, nullptr);
+  // Two of the ten seconds leave the ring at about 0.8. A marker cleared right after its showing
+  // would still be full, and the full ring expected below would prove nothing.
+  level.game.Step(2.0f);
+  ASSERT_TRUE(card.gifCoin->activeSelf());
+  ASSERT_NEAR(countdown->Fill(), 0.8f, 0.02f);
+  const PlayingLevel::Totals before = level.ReadTotals();
   // The coin is sent and the card cleared with no frame in between, so the clearing has to cancel
   // a coin that has only just been asked for.
   card.ShowCoins();
   card.ClearForPool();
   level.game.Frames(2);
   EXPECT_FALSE(card.gifCoin->activeSelf());
-  EXPECT_FLOAT_EQ(card.gifCoin->GetComponent<TimeGif>()->Fill(), 1.0f);
+  EXPECT_FLOAT_EQ(countdown->Fill(), 1.0f);
   EXPECT_EQ(level.Flying(), 0);
+  level.ExpectNothingPaid(before);
+
+  // The counterpart: a card that is not cleared has its coin in the air after the same two
+  // frames, so the missing coin above was due to the clearing.
+  cards.back()->ShowCoins();
+  level.game.Frames(2);
+  EXPECT_EQ(level.Flying(), 1) << "a card left on the table sends its coin";
 }
 
 // [SECTION] Flying coins
@@ -251,20 +298,25 @@
 TEST(FlyingCoin, CoinAndMarkerInFlightWhenTheLevelIsLeftPayAndMarkNothing) {
   PlayingLevel level;
   CardBehaviour& card = level.AnyFaceUpCard();
-  const int coins = level.ui->coins;
+  const PlayingLevel::Totals before = level.ReadTotals();
   card.ShowCoins();
   level.Marker(card, 1, card.transform().position());
   level.game.Frames(2);
   // Both must really be in flight here, or the zero counts further down would prove nothing.
   ASSERT_EQ(level.Flying(), 1);
   ASSERT_EQ(level.Markers(), 1);
+  // Copied while the coin still exists, for the look into the ledger once it is gone.
+  const uint64_t id = level.game.Engine().FindObjectOfType<AddCoin>()->Id();
   level.ui->countDieDiamond = 1;  // what the pause panel's exit does first
   // Two seconds are enough for a coin to arrive and pay in the test above, so an unchanged count
   // means that the payment was held back.
   level.game.Step(2.0f);
   EXPECT_EQ(level.Flying(), 0);
   EXPECT_EQ(level.Markers(), 0);
-  EXPECT_EQ(level.ui->coins, coins);
+  // The store is compared too: a menu coin cut short is paid straight into it, and a play-screen
+  // coin must not go that way.
+  level.ExpectNothingPaid(before);
+  EXPECT_EQ(AddCoin::PaymentsOf(id), 0);
   EXPECT_EQ(level.ui->score1, 0);
   EXPECT_FALSE(level.Marked(level.ui->tg1));
 }
@@ -273,15 +325,27 @@
   PlayingLevel level;
   // The counter object stays in place and only its tag changes, so it is the lookup by tag that
   // fails.
-  level.Counter().tag = "";
+  engine::GameObject& counter = level.Counter();
+  counter.tag = "";
   CardBehaviour& card = level.AnyFaceUpCard();
   const engine::Vector3 from = card.transform().position();
+  const PlayingLevel::Totals before = level.ReadTotals();
   engine::LogCapture log;
   card.ShowCoins();
   level.game.Step(1.0f);
   EXPECT_EQ(level.Flying(), 0);
   EXPECT_EQ(level.ui->score1, 0);
+  level.ExpectNothingPaid(before);
   EXPECT_TRUE(log.Contains("no coin counter tagged Coins", engine::LogLevel::Warning));
+
+  // The counterpart: with the tag back, the same card's next coin pays. A rise of exactly one also
+  // shows that the dropped coin was not kept and paid later.
+  counter.tag = "Coins";
+  card.ShowCoins();
+  level.game.Step(2.0f);
+  EXPECT_EQ(level.Flying(), 0);
+  EXPECT_EQ(level.ui->score1, before.score1 + 1);
+  EXPECT_EQ(level.ui->coins, before.coins + 1);
 
   // A second capture keeps the marker's warning apart from the coin's.
   engine::LogCapture markerLog;
